Each SIMD ordering search (SSE2, AVX2, AVX-512) walks the whole pair list an extra time for the three-colour cuts, after the four-colour rows. That extra walk squares the same sums that row 0 of the four-colour search has already squared, because row 0 adds only prefix[0], which is zero. At n = 16 this repeats the work for all 153 pairs on every block. Please have both searches use those squares from a single walk. The four-colour and three-colour results must stay exactly as they are, including the choice among equal values, for every valid n.

The three searches have the same shape. They run the four-colour rows i = 0 to n, where each row multiplies squared sums by that row's factors. They then reset the running best to zero and key -1, and walk all t.pairs entries again for the three-colour cuts. That second walk passes zero for all three offsets to Square4, Square8 or Square16 and multiplies by t.three.

The need comes from what row 0 computes. Its offsets r, g and b are prefix[c][0], and the contract of Bc1ClusterSums defines prefix[c][i] as the sum over the first i texels, so prefix[c][0] is an empty sum and therefore 0. Row 0 covers the pairs from t.start[0], the first pair with j >= 0, which is pair 0. Row 0 therefore squares exactly the vectors that the three-colour walk squares again later: the same pair entries with zero added.

The algebra agrees. A four-colour partition (0, j, k) gives no texel weight 3, so X is prefix[j] + prefix[k]. A three-colour partition (i, j) has X equal to prefix[i] + prefix[j]. Both are entry p of the same pair list, and both decode from Key(0, p). One register of squares and one register of keys can therefore serve both searches.

I take row 0 out of the general row loop and give it a loop of its own. For each register it computes the squares once, multiplies them by the row 0 factors for the four-colour best, and multiplies them by t.three for the three-colour best. The general loop then starts at i = 1, and the separate walk at the end goes away. At n = 16, where there are 153 pairs, that saves 39 calls of Square4, 20 of Square8 or 10 of Square16 per search. I have not measured the effect, so I claim only that the work is smaller.

An alternative is to keep one loop over i and test i == 0 inside it. That puts a branch, and a second accumulator used by a single row, into the loop that does most of the work. Another is to store row 0's squares in a buffer and read them back at the end, which removes the arithmetic but keeps the second walk. A separate loop for row 0 is simpler than either, and the remaining rows stay as they are.

There is a bolder shortcut that I considered and rejected. Row 0 gives the weights 2, 1 and 0, just as the three-colour mode does, so 9 / det and 4 / det should be equal in exact arithmetic. The best of row 0 could then be handed out directly as the three-colour result. That would make this search depend on two separately filled tables rounding to identical bits, which still has to be checked where the tables are built. Multiplying by t.three costs one multiplication and one comparison per register, and it keeps each result tied to its own table.

The order of float operations decides whether the results stay bit-identical. The squares still come from the same helpers with the same operands, and each value is still one square times one factor. The offset for row 0 becomes a literal zero instead of prefix[c][0]. Even a negative zero there would make no difference, since any sum that turns out as zero squares to the same positive zero.

Ties need the same care. The four-colour search uses two running bests in turns, and the new loop swaps them after every register as the general loop does. Row 0 still takes the same number of registers, so row 1 begins with the same one of the two in best as today. The three-colour best is separate, never takes part in the swaps, and sees its keys in ascending order of p. Because the comparison is strict, each of its lanes keeps its lowest key among equals, as now.

A small case shows this. Take n = 2 with red values 1 and 3 and the other channels constant. The centred values are -2 and 2, so the red prefixes are 0, -2, 0 and the six pair sums are 0, -2, 0, -4, -2, 0. Their squares are 0, 4, 0, 16, 4, 0. With the usual determinant of the two-endpoint normal equations, the three-colour factors at p = 1, 3 and 4 are 1, 0.25 and 1, so those three cuts tie at 4.

Under the present SSE2 lines, row 0 squares these pairs in two registers, and the final loop squares the same two registers again before it keeps the three-colour values. Its lanes end with keys 4, 1 and 3 at value 4, and the reduction picks key 1, which is i = 0, p = 1. Under the new lines the two registers are squared once, the three-colour lanes end with the same keys 4, 1 and 3, and the result is again value 4 at p = 1.

The last register may run past the pairs, and now two factor tables are read there together. Row 0 of t.four is zero up to a multiple of 16 entries, and t.three is zero up to kBc1ClusterPairRoom, so the surplus lanes have value 0 in both searches. A value of 0 never beats a best that starts at 0. In the n = 2 case the AVX-512 register holds six pairs and ten such lanes. The aligned load stays on the four-colour factors and the unaligned one on t.three, as today.

The exchange of the two bests now happens in two loops per search, so I give it a small helper for each register width instead of repeating six lines. AVX-512 also gets a helper for the masked replacement, matching what Keep4 and Keep8 do for the narrower widths, since its search would otherwise spell that sequence out three times. Each helper carries the target attribute of its search, which it needs to use the intrinsics and to be inlined there.

The final reductions change only in their inputs. The SSE2 and AVX2 searches store the three-colour lanes into value and key after the four-colour reduction has read those arrays, so reusing the arrays is safe. The AVX-512 search still passes its single three-colour best to Reduce16 twice, which affects neither the maximum nor the lowest key. Callers go on calling search with the same arguments and get the same two results.

A test should compare each available implementation with the scalar one for every n from 2 to 16, checking value, i and p exactly for both outputs. Random blocks exercise the general case. Blocks with many ties, such as two colours repeated or the n = 2 case above, exercise the key order, and a block of one colour should give value 0 with i and p at -1 in both results. The sizes whose pair count is not a multiple of the register width matter most, because there the padding of both tables is read in the same step.

@@ -1,7 +1,9 @@
 // The ordering search in SSE2, AVX2 and AVX-512 registers: lanes run consecutive
 // pairs of one row, each lane keeps its own best (the first of equals, as the rows
 // run in order), and the lanes' bests are reduced by value, then by the lowest
-// (i, p). The float operations are the scalar loop's, one per lane.
+// (i, p). The float operations are the scalar loop's, one per lane. The three-colour
+// cuts are judged along with row 0 of the four-colour ones: their weighted sums X are
+// the same, so one set of squares serves both.
 #include "dxt/bc1_cluster_kernel_impls.h"
 
 #ifdef BC1_HAVE_X86_KERNELS
@@ -98,6 +100,16 @@
   *bestKey = _mm_or_si128(_mm_and_si128(b, key), _mm_andnot_si128(b, *bestKey));
 }
 
+// Exchanges two running bests, value and key together.
+BC1_SSE2 inline void Swap4(__m128* best, __m128i* bestKey, __m128* other, __m128i* otherKey) {
+  const __m128 v = *best;
+  *best = *other;
+  *other = v;
+  const __m128i k = *bestKey;
+  *bestKey = *otherKey;
+  *otherKey = k;
+}
+
 BC1_SSE2 void SearchSse2(const Bc1ClusterSums& s, Bc1ClusterBest* four, Bc1ClusterBest* three) {
   Pairs pairs;
   MakePairs4(s, &pairs);
@@ -106,9 +118,21 @@
   const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
   alignas(16) float value[8];
   alignas(16) int key[8];
-  __m128 best = _mm_setzero_ps(), other = best;
-  __m128i bestKey = _mm_set1_epi32(-1), otherKey = bestKey;
-  for (int i = 0; i <= n; ++i) {
+  const __m128 zero = _mm_setzero_ps();
+  __m128 best = zero, other = zero, bestThree = zero;
+  __m128i bestKey = _mm_set1_epi32(-1), otherKey = bestKey, bestThreeKey = bestKey;
+  // Row 0 gives no texel weight 3, and prefix[0] is 0: X of the four-colour partition (0, j, k) is
+  // the pair p = (j, k) alone. The three-colour partition p = (i, j), of weights 2, 1 and 0, has
+  // the same X and the same key, so each square is multiplied by the factors of both.
+  const float* row0 = t.four + t.offset[0];
+  for (int p = 0; p < t.pairs; p += 4) {
+    const __m128 square = Square4(zero, zero, zero, pairs, p);
+    const __m128i keys = _mm_add_epi32(_mm_set1_epi32(Key(0, p)), lane);
+    Keep4(_mm_mul_ps(square, _mm_load_ps(row0 + p)), keys, &best, &bestKey);
+    Keep4(_mm_mul_ps(square, _mm_loadu_ps(t.three + p)), keys, &bestThree, &bestThreeKey);
+    Swap4(&best, &bestKey, &other, &otherKey);
+  }
+  for (int i = 1; i <= n; ++i) {
     const float* f = t.four + t.offset[i];
     const __m128 r = _mm_set1_ps(s.prefix[0][i]), g = _mm_set1_ps(s.prefix[1][i]),
                  b = _mm_set1_ps(s.prefix[2][i]);
@@ -120,15 +144,10 @@
       const __m128 v = _mm_mul_ps(Square4(r, g, b, pairs, first + q), _mm_load_ps(f + q));
       Keep4(v, _mm_add_epi32(_mm_set1_epi32(Key(i, first + q)), lane), &best, &bestKey);
       // Two bests taken in turns: the comparisons of consecutive registers overlap.
-      const __m128 tv = best;
-      // The turns carry on from one row to the next. Each of the two still sees its keys in
-      // ascending order, so the strict comparison leaves every lane with its lowest key among
-      // equals.
-      best = other;
-      other = tv;
-      const __m128i tk = bestKey;
-      bestKey = otherKey;
-      otherKey = tk;
+      // The turns carry on from one row to the next, from row 0 above too. Each of the two still
+      // sees its keys in ascending order, so the strict comparison leaves every lane with its
+      // lowest key among equals.
+      Swap4(&best, &bestKey, &other, &otherKey);
     }
   }
   _mm_store_ps(value, best);
@@ -138,19 +157,9 @@
   // Both sets of four lanes go in together, so it does not matter which of them the last swap left
   // in best.
   Reduce(value, key, 8, four);
-  // Starts afresh for the three-colour cuts, which use a single running best; other still holds
-  // four-colour results and is not read again.
-  best = _mm_setzero_ps();
-  bestKey = _mm_set1_epi32(-1);
-  const __m128 zero = _mm_setzero_ps();
-  for (int p = 0; p < t.pairs; p += 4) {
-    // With zero in place of prefix[i], X is prefix[i] + prefix[j] of the three-colour pair p = (i,
-    // j), which gives the weights 2, 1 and 0.
-    const __m128 v = _mm_mul_ps(Square4(zero, zero, zero, pairs, p), _mm_loadu_ps(t.three + p));
-    Keep4(v, _mm_add_epi32(_mm_set1_epi32(Key(0, p)), lane), &best, &bestKey);
-  }
-  _mm_store_ps(value, best);
-  _mm_store_si128(reinterpret_cast<__m128i*>(key), bestKey);
+  // The three-colour cuts have a single running best, complete since the loop over row 0.
+  _mm_store_ps(value, bestThree);
+  _mm_store_si128(reinterpret_cast<__m128i*>(key), bestThreeKey);
   Reduce(value, key, 4, three);
 }
 
@@ -188,6 +197,15 @@
       _mm256_blendv_ps(_mm256_castsi256_ps(*bestKey), _mm256_castsi256_ps(key), better));
 }
 
+BC1_AVX2 inline void Swap8(__m256* best, __m256i* bestKey, __m256* other, __m256i* otherKey) {
+  const __m256 v = *best;
+  *best = *other;
+  *other = v;
+  const __m256i k = *bestKey;
+  *bestKey = *otherKey;
+  *otherKey = k;
+}
+
 BC1_AVX2 void SearchAvx2(const Bc1ClusterSums& s, Bc1ClusterBest* four, Bc1ClusterBest* three) {
   Pairs pairs;
   MakePairs8(s, &pairs);
@@ -196,9 +214,19 @@
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   alignas(32) float value[16];
   alignas(32) int key[16];
-  __m256 best = _mm256_setzero_ps(), other = best;
-  __m256i bestKey = _mm256_set1_epi32(-1), otherKey = bestKey;
-  for (int i = 0; i <= n; ++i) {
+  const __m256 zero = _mm256_setzero_ps();
+  __m256 best = zero, other = zero, bestThree = zero;
+  __m256i bestKey = _mm256_set1_epi32(-1), otherKey = bestKey, bestThreeKey = bestKey;
+  // Row 0 and the three-colour cuts share X and the keys, as in SearchSse2.
+  const float* row0 = t.four + t.offset[0];
+  for (int p = 0; p < t.pairs; p += 8) {
+    const __m256 square = Square8(zero, zero, zero, pairs, p);
+    const __m256i keys = _mm256_add_epi32(_mm256_set1_epi32(Key(0, p)), lane);
+    Keep8(_mm256_mul_ps(square, _mm256_load_ps(row0 + p)), keys, &best, &bestKey);
+    Keep8(_mm256_mul_ps(square, _mm256_loadu_ps(t.three + p)), keys, &bestThree, &bestThreeKey);
+    Swap8(&best, &bestKey, &other, &otherKey);
+  }
+  for (int i = 1; i <= n; ++i) {
     const float* f = t.four + t.offset[i];
     const __m256 r = _mm256_set1_ps(s.prefix[0][i]), g = _mm256_set1_ps(s.prefix[1][i]),
                  b = _mm256_set1_ps(s.prefix[2][i]);
@@ -209,12 +237,7 @@
       // belong to the same i.
       Keep8(v, _mm256_add_epi32(_mm256_set1_epi32(Key(i, first + q)), lane), &best, &bestKey);
       // Two bests taken in turns: the comparisons of consecutive registers overlap.
-      const __m256 tv = best;
-      best = other;
-      other = tv;
-      const __m256i tk = bestKey;
-      bestKey = otherKey;
-      otherKey = tk;
+      Swap8(&best, &bestKey, &other, &otherKey);
     }
   }
   _mm256_store_ps(value, best);
@@ -224,16 +247,8 @@
   // Sixteen lanes, eight from each running best; ties between the two are settled by the lowest
   // key.
   Reduce(value, key, 16, four);
-  best = _mm256_setzero_ps();
-  bestKey = _mm256_set1_epi32(-1);
-  const __m256 zero = _mm256_setzero_ps();
-  for (int p = 0; p < t.pairs; p += 8) {
-    const __m256 v =
-        _mm256_mul_ps(Square8(zero, zero, zero, pairs, p), _mm256_loadu_ps(t.three + p));
-    Keep8(v, _mm256_add_epi32(_mm256_set1_epi32(Key(0, p)), lane), &best, &bestKey);
-  }
-  _mm256_store_ps(value, best);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(key), bestKey);
+  _mm256_store_ps(value, bestThree);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(key), bestThreeKey);
   Reduce(value, key, 8, three);
 }
 
@@ -308,53 +323,59 @@
   *best = {v, k / 256, k % 256};
 }
 
+BC1_AVX512 inline void Keep16(__m512 v, __m512i key, __m512* best, __m512i* bestKey) {
+  // The mask is taken before best changes; the one mask moves both value and key.
+  const __mmask16 better = _mm512_cmp_ps_mask(v, *best, _CMP_GT_OQ);
+  *best = _mm512_mask_mov_ps(*best, better, v);
+  *bestKey = _mm512_mask_mov_epi32(*bestKey, better, key);
+}
+
+BC1_AVX512 inline void Swap16(__m512* best, __m512i* bestKey, __m512* other, __m512i* otherKey) {
+  const __m512 v = *best;
+  *best = *other;
+  *other = v;
+  const __m512i k = *bestKey;
+  *bestKey = *otherKey;
+  *otherKey = k;
+}
+
 BC1_AVX512 void SearchAvx512(const Bc1ClusterSums& s, Bc1ClusterBest* four, Bc1ClusterBest* three) {
   Pairs pairs;
   MakePairs16(s, &pairs);
   const Bc1ClusterTable& t = Bc1ClusterTableFor(s.count);
   const int n = s.count;
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  __m512 best = _mm512_setzero_ps(), other = best;
-  __m512i bestKey = _mm512_set1_epi32(-1), otherKey = bestKey;
-  for (int i = 0; i <= n; ++i) {
+  const __m512 zero = _mm512_setzero_ps();
+  __m512 best = zero, other = zero, bestThree = zero;
+  __m512i bestKey = _mm512_set1_epi32(-1), otherKey = bestKey, bestThreeKey = bestKey;
+  // Row 0 and the three-colour cuts share X and the keys, as in SearchSse2. The last register may
+  // extend past the pairs, where the factors of both are zero. For n = 2, one register holds the 6
+  // pairs and ten lanes of value 0.
+  const float* row0 = t.four + t.offset[0];
+  for (int p = 0; p < t.pairs; p += 16) {
+    const __m512 square = Square16(zero, zero, zero, pairs, p);
+    const __m512i keys = _mm512_add_epi32(_mm512_set1_epi32(Key(0, p)), lane);
+    Keep16(_mm512_mul_ps(square, _mm512_load_ps(row0 + p)), keys, &best, &bestKey);
+    Keep16(_mm512_mul_ps(square, _mm512_loadu_ps(t.three + p)), keys, &bestThree, &bestThreeKey);
+    Swap16(&best, &bestKey, &other, &otherKey);
+  }
+  for (int i = 1; i <= n; ++i) {
     const float* f = t.four + t.offset[i];
     const __m512 r = _mm512_set1_ps(s.prefix[0][i]), g = _mm512_set1_ps(s.prefix[1][i]),
                  b = _mm512_set1_ps(s.prefix[2][i]);
     const int first = t.start[i], len = t.pairs - first;
     for (int q = 0; q < len; q += 16) {
       const __m512 v = _mm512_mul_ps(Square16(r, g, b, pairs, first + q), _mm512_load_ps(f + q));
-      // Compared with the best of two registers ago, before the updates below; the one mask moves
-      // both value and key.
-      const __mmask16 better = _mm512_cmp_ps_mask(v, best, _CMP_GT_OQ);
-      best = _mm512_mask_mov_ps(best, better, v);
-      bestKey = _mm512_mask_mov_epi32(bestKey, better,
-                                      _mm512_add_epi32(_mm512_set1_epi32(Key(i, first + q)), lane));
+      // Compared with the best of two registers ago.
+      Keep16(v, _mm512_add_epi32(_mm512_set1_epi32(Key(i, first + q)), lane), &best, &bestKey);
       // Two bests taken in turns: the comparisons of consecutive registers overlap.
-      const __m512 tv = best;
-      best = other;
-      other = tv;
-      const __m512i tk = bestKey;
-      bestKey = otherKey;
-      otherKey = tk;
+      Swap16(&best, &bestKey, &other, &otherKey);
     }
   }
   Reduce16(best, bestKey, other, otherKey, four);
-  best = _mm512_setzero_ps();
-  bestKey = _mm512_set1_epi32(-1);
-  const __m512 zero = _mm512_setzero_ps();
-  // The last register may extend past the pairs, where the factors are zero up to
-  // kBc1ClusterPairRoom. For n = 2, one register holds the 6 pairs and ten lanes of value 0.
-  for (int p = 0; p < t.pairs; p += 16) {
-    const __m512 v =
-        _mm512_mul_ps(Square16(zero, zero, zero, pairs, p), _mm512_loadu_ps(t.three + p));
-    const __mmask16 better = _mm512_cmp_ps_mask(v, best, _CMP_GT_OQ);
-    best = _mm512_mask_mov_ps(best, better, v);
-    bestKey = _mm512_mask_mov_epi32(bestKey, better,
-                                    _mm512_add_epi32(_mm512_set1_epi32(Key(0, p)), lane));
-  }
-  // Only one running best here, so it is passed twice; duplicates change neither the maximum nor
-  // the lowest key.
-  Reduce16(best, bestKey, best, bestKey, three);
+  // Only one running best for the three-colour cuts, so it is passed twice; duplicates change
+  // neither the maximum nor the lowest key.
+  Reduce16(bestThree, bestThreeKey, bestThree, bestThreeKey, three);
 }
 
 }  // namespace
